The sandbox tests repeat the same long engine expressions for tapping a button by path, asking whether a panel is active, and reading the time scale, the coin total and the kind of banner on screen. The file also closes and reopens its anonymous namespace between tests for no reason. This hides the player's steps, and a renamed panel is dereferenced as a null pointer.

Make these steps and checks short and readable, with one anonymous namespace. Keep what the tests verify and when. A missing pause or no-connection panel should fail the test and name its path.

The `Sandbox` fixture already gives the test bodies a small vocabulary, `Player()` and `Walk`, but it stops at movement. Everything else a player does or sees is written out in engine terms in each test. A tap is `engine::ui::ClickByPath(world, ...)`, the clock is `world.GetTime().timeScale`, the wallet is `game::ScoreManager::instance->TotalCoins()`, and a panel is `world.FindByPath(...)->ActiveSelf()`. None of these is hard to read once, but together they bury the short story that each test tells.

The pause test shows it best. It taps, steps, checks that time stands still and the panel is up, taps Resume, and checks the opposite. The time scale is read three times and the `/Canvas/PausedPanel` lookup is written twice. The only parts that differ between those checks are the path and the expected value, so those are the parts I want left in the test body.

The fixture is the natural place for the shared parts, because `world` is a member there and `Player()` sets the pattern of a short accessor. Free functions would all, except the one for the coin total, need the world passed in, which brings back part of the noise. I also don't want macros or one large "expect paused" helper. The pause test checks the time scale and the panel as two facts, while the offline check looks at the time scale and then at a refused tap, so a combined helper would fit one and not the other.

For taps I add `Click`, which returns whatever `engine::ui::ClickByPath` returns. It must not reduce that to a `bool`, since the interstitial test keeps the result in `refused` and searches `refused.reason` for "full-screen ad". A deduced return type carries the whole result through without the fixture having to spell its type. The parameter is a `const char*`, because the call sites pass string literals and a pointer to characters converts to a string type just as a literal does.

I leave the assertion at the call site and don't put it inside `Click`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper while the test went on. It would also rule out the two taps that are meant to be refused. With `ASSERT_TRUE(Click("/Canvas/PauseButton"))` the test still stops at a failed tap, and the failure text still contains the path.

`IsShown` covers the panels, and here I want slightly more than a shorter spelling. `FindByPath` returns a pointer, and the present checks dereference it straight away. The helper records a failure with the path when the pointer is null and then returns false. An `EXPECT` is right at that point, because the function returns a value and `ASSERT_NE` can't be used in it.

Take `"/Canvas/PausedPanel"` after the pause tap. Today the expression finds the object and `ActiveSelf()` gives true; `IsShown` finds the same object and also gives true. Now suppose the panel were renamed in the scene. Today the null pointer is dereferenced, which is undefined behaviour and probably ends the whole test program. With the helper, `EXPECT_NE` fails, prints `/Canvas/PausedPanel`, and the test carries on. In an `EXPECT_FALSE(IsShown(...))` check the returned false would satisfy the outer expectation, but the failure recorded inside keeps the test red, so a missing panel can't pass as a hidden one.

`TimeScale` and `Coins` are plain reads with no added behaviour, and they run at the same moments as the expressions they replace. That timing matters in the rewarded-video check. After 4.9 s the total must be 0, and after a further 0.6 s it must be 100. With `Coins()` the two expectations read 0 and 100 at the same two points, so the bracket around the payment is as tight as before. The task test still reads 50 after its 2 s wait.

The banner kind is read twice through `network.DisplayedBanners()[0]->Size().kind`. The first read follows an assertion that exactly one banner is up, but the second follows only the tap that brings the small kind back. If no banner were displayed then, indexing an empty vector would be undefined. `BannerKind` uses `at(0)`, which throws, and googletest normally turns an exception into a test failure. With the large banner up it returns `MediumRectangle`, and after the second tap `AnchoredAdaptive`, as the direct reads do. `DisplayedBanners()` returns its vector by value, but the kind is an enum copied out within the same expression, so nothing dangles.

The size assertions on `network.DisplayedBanners()` stay written out, since they are about the count and need the list itself. The task button in the walking test also keeps its pointer, because that test follows one object through showing and hiding. The `Hide banner` label lookup occurs once in the banner steps, and a helper for a single use would only move the code.

The anonymous namespace is closed and immediately reopened before the pause test and again before the ad panel test. All these blocks name the same unnamed namespace within one file, so joining them changes neither linkage nor test registration. The test names and their order are unaffected, and the comment introducing the ad panel stays directly above its test.

No new test case is needed, because the three existing tests run through all the helpers. What has to hold is that the order of taps, waits and reads is unchanged, including the places without a `Step`. After the Retry tap, the time scale and the `/Connectivity/NoConnection` panel are still read at once, which proves that the handler itself closes the panel. For that reason none of the helpers steps the world.

@@ -32,6 +32,23 @@
         Step();
     }
     engine::SceneObject& Player() { return *world.FindByPath("/Player"); }
+    // Whether the object at `path` is active itself. A path that finds nothing fails the test and
+    // reads as hidden, so a renamed object is reported by its path instead of crashing the run.
+    bool IsShown(const char* path) {
+        const engine::SceneObject* object = world.FindByPath(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object && object->ActiveSelf();
+    }
+    // Taps the UI object at `path`. The result is false when the tap is refused and then carries
+    // the reason.
+    auto Click(const char* path) { return engine::ui::ClickByPath(world, path); }
+    float TimeScale() { return world.GetTime().timeScale; }
+    int Coins() { return game::ScoreManager::instance->TotalCoins(); }
+    // The size kind of the first banner on screen. With no banner up, at() throws and the test
+    // fails.
+    engine::AdSize::Kind BannerKind() {
+        return world.Get<engine::AdNetwork>().DisplayedBanners().at(0)->Size().kind;
+    }
     // Holds both axes for the given time and then sets them back to zero, because an axis keeps
     // its value until it is set again and the player would go on walking in later steps. The two
     // extra frames run with the axes at rest before the caller reads a position.
@@ -67,41 +84,33 @@
     Step(3);
     EXPECT_TRUE(button->ActiveSelf()) << "the marker shows the task button";
 
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/TaskButton"));
+    ASSERT_TRUE(Click("/Canvas/TaskButton"));
     // The coins are read after 2 s because the task runs over several frames after the tap. The
     // exact total of 50 also means that the count began at zero.
     StepFor(2.0);
     EXPECT_FALSE(button->ActiveSelf());
-    EXPECT_EQ(game::ScoreManager::instance->TotalCoins(), 50);
+    EXPECT_EQ(Coins(), 50);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Sandbox, ThePauseButtonStopsGameTimeAndResumeGoesOn) {
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/PauseButton"));
+    ASSERT_TRUE(Click("/Canvas/PauseButton"));
     Step();
     // The pause works by setting the time scale to zero. Step still runs frames in that state,
     // which lets the test go on clicking and stepping while paused.
-    EXPECT_EQ(world.GetTime().timeScale, 0.0f);
-    EXPECT_TRUE(world.FindByPath("/Canvas/PausedPanel")->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(IsShown("/Canvas/PausedPanel"));
     // OpenPausePanel reports whether it opened the panel, so a call while the game is paused
     // returns false and changes nothing that the resume click below depends on.
     EXPECT_FALSE(game::OpenPausePanel()) << "already paused";
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/PausedPanel/ResumeButton"));
+    ASSERT_TRUE(Click("/Canvas/PausedPanel/ResumeButton"));
     Step();
-    EXPECT_EQ(world.GetTime().timeScale, 1.0f);
-    EXPECT_FALSE(world.FindByPath("/Canvas/PausedPanel")->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(IsShown("/Canvas/PausedPanel"));
     // The function is called directly, without sending a key. It takes effect within the call, as
     // the time scale is zero with no Step in between.
     EXPECT_TRUE(game::OpenPausePanel()) << "Escape pauses";
-    EXPECT_EQ(world.GetTime().timeScale, 0.0f);
+    EXPECT_EQ(TimeScale(), 0.0f);
 }
-
-}  // namespace
-
-namespace {
 
 // The sandbox's ad panel on the default simulated network: an interstitial that covers the room
 // until it ends, a rewarded video that pays its coins, the large banner, and the no-connection
@@ -115,49 +124,49 @@
     auto& display = world.Get<engine::AdDisplay>();
     ASSERT_EQ(network.DisplayedBanners().size(), 1u) << "the small banner is up";
 
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/InterstitialButton"));
+    ASSERT_TRUE(Click("/Canvas/InterstitialButton"));
     ASSERT_TRUE(display.fullScreen);
     EXPECT_EQ(display.fullScreen->label, "Interstitial");
     // The result is kept, not just tested, because it converts to false on refusal and also
     // carries the reason. The reason must name the full-screen ad, so a click refused for some
     // other cause fails the test.
-    const auto refused = engine::ui::ClickByPath(world, "/Canvas/RewardedButton");
+    const auto refused = Click("/Canvas/RewardedButton");
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.reason.find("full-screen ad"), std::string::npos) << refused.reason;
     StepFor(5.2);
     EXPECT_FALSE(display.fullScreen);
     EXPECT_EQ(world.Get<engine::Analytics>().Count("interstitial_ad"), 1);
 
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/RewardedButton"));
+    ASSERT_TRUE(Click("/Canvas/RewardedButton"));
     // The two waits bracket the moment of payment: nothing after 4.9 s, 100 coins after 5.5 s. A
     // reward paid when the video opens would fail the first check.
     StepFor(4.9);
-    EXPECT_EQ(game::ScoreManager::instance->TotalCoins(), 0);
+    EXPECT_EQ(Coins(), 0);
     StepFor(0.6);
-    EXPECT_EQ(game::ScoreManager::instance->TotalCoins(), 100);
+    EXPECT_EQ(Coins(), 100);
 
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/BannerButton"));
+    ASSERT_TRUE(Click("/Canvas/BannerButton"));
     // Still one banner after the click: the large one takes the place of the small one and is not
     // added to it. The second click below brings the small kind back.
     ASSERT_EQ(network.DisplayedBanners().size(), 1u);
-    EXPECT_EQ(network.DisplayedBanners()[0]->Size().kind, engine::AdSize::Kind::MediumRectangle);
+    EXPECT_EQ(BannerKind(), engine::AdSize::Kind::MediumRectangle);
     EXPECT_EQ(
         world.FindByPath("/Canvas/BannerButton/Label")->GetComponent<engine::Text>()->GetText(),
         "Hide banner");
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/BannerButton"));
-    EXPECT_EQ(network.DisplayedBanners()[0]->Size().kind, engine::AdSize::Kind::AnchoredAdaptive);
+    ASSERT_TRUE(Click("/Canvas/BannerButton"));
+    EXPECT_EQ(BannerKind(), engine::AdSize::Kind::AnchoredAdaptive);
 
     auto& reach = world.Get<engine::NetworkReachability>();
     reach.Set(engine::Reachability::NotReachable);
     Step();
-    EXPECT_EQ(world.GetTime().timeScale, 0.0f);
-    EXPECT_FALSE(engine::ui::ClickByPath(world, "/Canvas/PauseButton")) << "the panel covers it";
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_FALSE(Click("/Canvas/PauseButton")) << "the panel covers it";
     // The connection has to be back before Retry is pressed. No Step follows the click, so the
     // handler itself must close the panel and set the time scale back to 1.
     reach.Set(engine::Reachability::ReachableViaLocalAreaNetwork);
-    ASSERT_TRUE(engine::ui::ClickByPath(world, "/Connectivity/NoConnection/Shade/RetryButton"));
-    EXPECT_EQ(world.GetTime().timeScale, 1.0f);
-    EXPECT_FALSE(world.FindByPath("/Connectivity/NoConnection")->ActiveSelf());
+    ASSERT_TRUE(Click("/Connectivity/NoConnection/Shade/RetryButton"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(IsShown("/Connectivity/NoConnection"));
 }
 
 }  // namespace
